The lookup tests exercise the limit on lines only with values of 1 and 10. Nothing checks a limit of 0, which asks for a position's moves without its lines, or a limit equal to the number of lines. Please cover both, so that a lookup that loses moves at 0, or counts a line too many at the boundary, is caught.

`lookup_position` takes the limit on lines as its last argument. In the table test each case calls it with 10, and no case has more than two lines into its position, so the limit never takes effect there. The limit test calls it with 1 for the position after `e4 e5 Nf3`, then expects one line in `r.lines` and `more_lines` equal to 1. No call in these two places passes 0, and none passes a limit that exactly matches the two lines this position has.

A limit of 0 deserves its own checks because it is a separate mode, not just a small limit. The declaration of `lookup_position` says that with `max_lines` 0 the lines are not looked for at all, so none are listed and none counted. For `e4 e5 Nf3`, the ordinary counting rule would suggest no lines and `more_lines` 2, but the documented answer is no lines and `more_lines` 0. An implementation that treated 0 like other limits would satisfy the present expectations and still break that promise.

For the moves, I want the check inside the table loop, because the table already gathers the varied positions: the start by FEN, transpositions, a result entry, a promotion and a position with nothing stored. A second lookup with 0 can be compared field by field with the result `r` from the limit of 10. The loop goes on to collect the texts and notes of `r` for its own expectations, so comparing with `r` avoids a second set of expected values. The sizes have to be asserted first, because the comparison indexes both vectors. When nothing is stored, both vectors are empty and the comparison loop simply does not run.

For the boundary, the limit test is the natural home, since its position has exactly two lines into it. I prefer a small table of limits 0, 1, 2 and 3 to separate calls, because the four rows together show where counting starts and stops. Limit 1 must list `1. e4 e5 2. Nf3` as the given line and count one more. Limits 2 and 3 must both list that line followed by `1. Nf3 e5 2. e4`, with `more_lines` 0. An off-by-one in the search would show at 2, either as a missing second line or as a count that is not 0. The row for 1 repeats the numbers already expected there, but it also pins down which line is kept.

The result `r` from the limit of 1 has to stay intact, because the text taken from it with `lookup_text` comes right after these checks. The table therefore works on a separate `limited` result and leaves `r`, `pos` and `line` alone. I mark the given line with " *" in the expected strings, so one comparison covers the text, the order and the `given` flag. I leave the printed form at limit 0 out of this, because the struct fields are what the declaration promises.

@@ -77,6 +77,17 @@
     // No case has more than two lines into its position, so a limit of 10 keeps them all and
     // `more_lines` stays 0.
     LookupResult r = lookup_position(nb.db(), pos, line, 10);
+    // With a limit of 0 no line is listed or counted, and the moves come back the same.
+    const LookupResult bare = lookup_position(nb.db(), pos, line, 0);
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_EQ(bare.more_lines, 0);
+    ASSERT_EQ(bare.moves.size(), r.moves.size());
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+      EXPECT_EQ(bare.moves[i].algebraic, r.moves[i].algebraic);
+      EXPECT_EQ(bare.moves[i].descriptive, r.moves[i].descriptive);
+      EXPECT_EQ(bare.moves[i].note, r.moves[i].note);
+      EXPECT_EQ(bare.moves[i].result, r.moves[i].result);
+    }
     std::vector<std::string> alg, desc, notes, lines;
     for (const LookupMove& m : r.moves) {
       alg.push_back(m.algebraic);
@@ -106,6 +117,27 @@
   LookupResult r = lookup_position(nb.db(), pos, line, 1);
   EXPECT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.more_lines, 1);
+  // Limits below, at and above the position's two lines. A line past the limit is counted, but
+  // at 0 the lines are not looked for, so none is counted either.
+  struct Limit {
+    int max_lines;
+    std::vector<std::string> lines;  // algebraic lines, "*" after the given one
+    long more_lines;
+  };
+  const Limit limits[] = {
+      {0, {}, 0},
+      {1, {"1. e4 e5 2. Nf3 *"}, 1},
+      {2, {"1. e4 e5 2. Nf3 *", "1. Nf3 e5 2. e4"}, 0},
+      {3, {"1. e4 e5 2. Nf3 *", "1. Nf3 e5 2. e4"}, 0},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.max_lines);
+    const LookupResult limited = lookup_position(nb.db(), pos, line, c.max_lines);
+    std::vector<std::string> lines;
+    for (const LookupLine& l : limited.lines) lines.push_back(l.algebraic + (l.given ? " *" : ""));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(limited.more_lines, c.more_lines);
+  }
   const std::string text = lookup_text(r);
   EXPECT_NE(text.find("(Black to move)"), std::string::npos) << text;
   EXPECT_NE(text.find("  Nc6     N-QB3\n"), std::string::npos) << text;
